When the PC's end of the in-memory cable waits for the rest of a block, WaitForQueued comes back as soon as any new byte is queued, so a block sent in pieces takes the caller many short rounds. It should briefly gather more of the requested count before returning. A line that stays silent should still be waited on for the full time asked, and stopping the Amiga should still end the wait.

The PC's end of the cable does not override WaitForQueued, so it gets the SerialPort default. That default takes the queued count and, if it is below `wanted`, calls WaitForInput, which is satisfied by a single byte more than were there before. `wanted` therefore only decides whether to wait at all, not when the wait ends. The interface describes WaitForQueued as the way to await the rest of a block, and says that a backend able to wait for a count does not wake for every piece. This cable can do that, because both the queue and the condition variable sit under one mutex.

The obvious override is a single wait until `toPc` holds `wanted` bytes or `ms` runs out. I don't want that, because the sending side can pace a stream by how much the PC has left unread. If the pacing limit is below `wanted`, the writer probably holds the rest back until the caller reads, while the caller sits in the wait for the full `ms`. Today's early return avoids this, and the new wait has to avoid it too.

So I split the wait in two. The first part is what happens now: it waits up to `ms` for the queue to grow beyond its size on entry. Only when that succeeds does a second part wait for the full count, for at most 20 ms and never past the original deadline. Compared with today, a call can return at most about 20 ms later, apart from scheduling delay. I keep the 20 ms as a named constant, `kRestWait`, because it is a compromise between gathering pieces and holding up a caller whose writer is waiting for it. The waiting thread still wakes inside the condition variable whenever bytes are signalled; what is saved is the return to the caller and its next round of checks.

Take WaitForQueued(1024, 1000) on an empty queue, with sixteen pieces of 64 bytes arriving over 15 ms. At present the call can return with only 64 bytes queued. With the second wait it returns once all 1024 are there. If the pieces come 5 ms apart instead, it returns about 20 ms after the first one with roughly five pieces queued, and the caller goes round again, which the interface allows. With WaitForQueued(1024, 200) and no bytes at all, both versions give up after 200 ms. If the first byte comes at 190 ms, the second wait ends at 200 ms, not 210.

A queue that already holds `wanted` bytes returns at once, and so does a stopped cable, since both predicates test `stopping`. A test should pin down the gathered block, the silent line, a stop during either wait, and a writer that sends part of the count and then holds back. For that last case the test should check that the call returns well before a long `ms` expires, with a generous margin instead of an exact 20 ms.

@@ -46,6 +46,9 @@
 using Lock = std::unique_lock<std::mutex>;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// How long WaitForQueued stays for the rest of a count once more bytes have begun to arrive.
+constexpr milliseconds kRestWait{20};
 
 class PcEnd final : public SerialPort {
  public:
@@ -137,6 +140,26 @@
     });
   }
 
+  // Waits up to `ms` for the first new byte, then a little longer for the rest of `wanted`, so
+  // that a block sent in pieces does not bring the caller back for each one.
+  void WaitForQueued(uint32_t wanted, uint32_t ms) override {
+    Lock lock(cable_->mutex);
+    Cable& c = *cable_;
+    const size_t queued = c.toPc.size();
+    if (queued >= wanted) return;
+    const auto until = steady_clock::now() + milliseconds(ms);
+    const bool woken = c.changed.wait_until(lock, until, [&] {
+      return c.toPc.size() > queued || c.stopping;
+    });
+    if (!woken) return;
+    // Kept short, and never past `until`: a paced writer may hold the rest back until the caller
+    // has read what is there.
+    const auto restUntil = std::min(until, steady_clock::now() + kRestWait);
+    c.changed.wait_until(lock, restUntil, [&] {
+      return c.toPc.size() >= wanted || c.stopping;
+    });
+  }
+
   Clock& clock() override { return SystemClock(); }
 
  private:
